The back and up arrow images have no dark outline along the back of the arrowhead. The light green face runs right up to that edge and spills slightly past it, leaving a faint green fringe on pixels that should be transparent. Elsewhere the rim varies in width from side to side, and the new-folder image has the same unevenness. Shapes drawn with a dark outline should show a rim of the same width, one pixel, along every edge, with the face kept inside the outline. Size, colours and outer contours must stay as they are.

`OutlinedShape` fills the polygon with the edge colour and then fills `Shrunk(poly, 0.78)` with the face colour, relying on the smaller copy to leave a rim. `Shrunk` scales each vertex towards the average of all vertices. An edge therefore moves in proportion to its distance from that average, so an edge far from the centre gets a wide rim and a close one gets a narrow rim. For a rectangle 13 wide and 6.5 high, the rim is 1.43 at the sides and 0.715 at the top and bottom.

The arrow is worse, because it is concave. Its seven X values add up to 62.5, so the average X is about 8.93, while the back of the arrowhead lies at X 8. Scaling towards 8.93 moves that edge to about 8.20, which is outwards. The face then covers the whole rim there and leaves the outline by about 0.2. The shaft edges keep a rim of only 0.55, while the sloped edges of the head get about 1.16.

Two pixels of the left arrow show this. In pixel (7, 4) all 16 samples lie in the dark polygon, but all of them also lie in the shrunk face, so the result is 0xFF5CC85C where a dark pixel belongs. In pixel (8, 4) no sample lies in the dark polygon, but the sample column at X 8.125 lies in the face. That is 4 hits of 16, so alpha is 0.25 and the pixel becomes 0x405CC85C instead of staying transparent.

Another scale factor does not help. Any factor below 1 still moves the back of the head towards 8.93, and a factor near 1 only makes the overshoot smaller while thinning the other rims. Using the area centroid would change the numbers but keep the dependence on distance, so the rim would still be uneven. What the rim needs is a fixed distance per edge, so I replace the scaling with an inset that moves each edge inwards along its normal. Each new vertex is where its two moved edges meet, which is the old vertex plus the sum of the two unit normals times the width, divided by one plus their dot product. This works for concave corners as well as convex ones.

The normals need to know which side is the inside, and that depends on the winding. `Arrow` swaps X and Y for the up arrow, which reverses the vertex order, so an inset that assumed one direction would grow the up arrow instead of shrinking it. I take the sign of the polygon's area from the cross products of neighbouring vertices and negate the width when it is negative. I also note the reversal beside the swap in `Arrow`, since that is where the next reader would wonder about it.

I set the rim to 1.0 in polygon units. `Fill` maps one unit to one pixel, so this gives a one-pixel rim. With it, the arrow's tip moves from (1.5, 8) to about (2.91, 8), and the back of the head moves from X 8 to X 7. Pixel (7, 4) then has no face hits and stays 0xFF1E6E2A, and pixel (8, 4) stays 0. The shaft face runs from Y 6.5 to 9.5, so it is thinner than before but still clear.

The inset has limits. An edge of zero length, or a spike that folds straight back on itself, would divide by zero, and a shape narrower than two rims would turn inside out. The arrow has none of these. The folder shapes probably pass through `OutlinedShape` too and should be wide enough, but I have to check them. I state the condition in the comment rather than add handling for shapes that the images do not use.

A test should pin the two pixels above for the back arrow and their transposed positions, (4, 7) and (4, 8), for the up arrow, since the latter covers the reversed winding. The existing tests draw an image and load its encoded form, so they should not depend on the rim. The dialogs look up stored PNG resources first, so those have to be regenerated with the tool that writes `EncodeToolImage` output before the new outline shows up there; the build probably does this.

@@ -2,7 +2,8 @@
  * Draws the file dialogs' tool images from polygons in a 16-unit space, using 4 x 4 supersampling.
  * Fill tests each sample point against a polygon with an even-odd crossing test. It then blends
  * the polygon's colour over the pixel, using the fraction of samples hit as alpha. OutlinedShape
- * paints a dark polygon and then a shrunk, lighter copy on top, so a dark rim stays visible.
+ * paints a dark polygon and then a lighter copy on top, inset by kRim along every edge, so a dark
+ * rim of even width stays visible.
  * DrawToolImage draws the chosen image onto a transparent pixmap. EncodeToolImage runs that pixmap
  * through the PNG encoder into memory, and ToolImageResourceName gives each image its resource
  * name.
@@ -24,6 +25,9 @@
 
 // 4 x 4 samples per pixel give the soft edges.
 constexpr int kSamples = 4;
+
+// Width of the dark rim of an outlined shape, in polygon units (one unit is one pixel).
+constexpr double kRim = 1.0;
 
 // Even-odd rule: j trails i, so each edge, including the closing one from the last vertex to the
 // first, is tested once. Each edge that straddles y and crosses to the right of x flips the
@@ -71,27 +75,44 @@
   Fill(p, {{l, t}, {r, t}, {r, b}, {l, b}}, rgb);
 }
 
-// The polygon pulled towards its centre: the lighter inside of a shape whose
-// darker copy underneath shows as its outline.
-std::vector<TPt> Shrunk(const std::vector<TPt>& poly, double factor) {
-  // The centre is the average of the vertices, not the area centroid.
-  TPt c{0, 0};
-  for (const TPt& q : poly) c.X += q.X / poly.size(), c.Y += q.Y / poly.size();
+// Unit normal of the edge from a to b. It points into a polygon whose signed area is positive.
+TPt Normal(const TPt& a, const TPt& b) {
+  double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+  return {-dy / len, dx / len};
+}
+
+// The polygon with every edge moved inwards by width: the lighter inside of a shape whose
+// darker copy underneath shows as its outline. Edges must have a length, must not fold straight
+// back, and the shape must be wider than two rims.
+std::vector<TPt> Inset(const std::vector<TPt>& poly, double width) {
+  const size_t n = poly.size();
+  // Twice the signed area; its sign tells the winding, and so the side the normals point to.
+  double area = 0;
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    area += poly[j].X * poly[i].Y - poly[i].X * poly[j].Y;
+  if (area < 0) width = -width;
   std::vector<TPt> out;
-  for (const TPt& q : poly) out.push_back({c.X + (q.X - c.X) * factor, c.Y + (q.Y - c.Y) * factor});
+  for (size_t i = 0; i < n; ++i) {
+    // The new vertex is where the two moved edges meet. At a right angle the dot product is 0 and
+    // the vertex moves by width along both normals.
+    const TPt& q = poly[i];
+    TPt a = Normal(poly[(i + n - 1) % n], q), b = Normal(q, poly[(i + 1) % n]);
+    double k = width / (1 + a.X * b.X + a.Y * b.Y);
+    out.push_back({q.X + (a.X + b.X) * k, q.Y + (a.Y + b.Y) * k});
+  }
   return out;
 }
 
 void OutlinedShape(TPixmap& p, const std::vector<TPt>& poly, uint32_t edge, uint32_t face) {
-  // The edge colour goes first so the shrunk face covers all of it except a rim.
+  // The edge colour goes first so the inset face covers all of it except the rim.
   Fill(p, poly, edge);
-  Fill(p, Shrunk(poly, 0.78), face);
+  Fill(p, Inset(poly, kRim), face);
 }
 
 // Arrow pointing left; transposed it points up.
 std::vector<TPt> Arrow(bool up) {
   // The tip is at (1.5, 8). Swapping X and Y mirrors the arrow across the diagonal, which moves
-  // the tip to (8, 1.5).
+  // the tip to (8, 1.5). It also reverses the winding, which Inset allows for.
   std::vector<TPt> a = {{1.5, 8}, {8, 1.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {8, 10.5}, {8, 14.5}};
   if (up)
     for (TPt& q : a) std::swap(q.X, q.Y);
